The URL name tests do avoidable work on rows that pass. Each url_part table row composes its diagnostic text before the check, although only a failing row needs it. The long-path test formats its first 1000 segments twice and regrows its strings as they lengthen. The char-buffer checks of simplify_path and strip_blanks fill a buffer and then enlarge it for the terminator. Please cut this overhead so the tables stay cheap as they grow. Inputs, expected values and checks must stay the same, and a failing url_part row must still report its name, base and mask.

The hottest shared code here is expect_resolves, because whole tables of url_part rows run through it. For each row it concatenates the name, the base and std::to_string(c.parts) into a std::string and passes that to SCOPED_TRACE before the comparison runs. A passing row never shows this text, so its cost is wasted. For the name "g", the base "http://h" and PART_ALL, the present lines assemble name="g" base="http://h" parts=31, register it as a trace and discard it once the comparison succeeds.

GoogleTest already offers what is needed. Operands streamed into EXPECT_EQ are evaluated only on the failure branch of the macro. If I stream the same labels and values into the assertion, the "g" row only calls url_part and compares the result. A failing row still prints the same name, base and mask text. The one visible difference is that this text appears as the assertion's own message instead of under the trace heading. Nothing is lost by dropping the scope, since that EXPECT_EQ is the only assertion it covers. The comment above the function speaks of a trace, so it has to change too.

The second cost is in VeryLongPaths. It builds base from 2000 numbered segments, then runs a second loop that formats the first 1000 of them again to build expected. Both loops also create temporary strings for every segment. The expected text up to that point is exactly what base holds once segments 0 to 999 are in it, so I can copy base into expected when the loop reaches i equal to 1000, before segment 1000 is appended. The copy then ends in "seg999/", as the present second loop leaves it, and "last" is appended as today.

That copy must not weaken the test. Expected is still fixed before url_part is called, and it comes from the input construction, not from the function under test. The name still climbs 1000 directories out of 2000, so the result must end in "seg999/last". An off-by-one in the position of the copy would leave one segment too many or too few, and the existing comparison would catch it.

The sizes in this test are known in advance, so I also reserve the strings that grow in loops. The longest segment, such as "seg1999/", has 8 bytes, so 2000 times 8 is a safe upper bound for what is added to base. The name needs 3 bytes for each of its 1000 climbs plus the 6 bytes of "./last". The second name needs 3 bytes for each of its 5000 climbs plus one for "x". Appending "x" to climb directly also avoids copying about 15000 bytes just to add one character. These reservations affect capacity only, never content.

The third cost is in the char-buffer halves of the simplify_path and strip_blanks tables. Each constructs a vector from in.begin() to in.end() and then calls push_back for the NUL. The range constructor normally allocates just enough for the characters, so the push_back forces a second allocation and a copy. For "/a/b/../c" that means 9 bytes first and then a larger block. Constructing from in.c_str() over in.size() + 1 characters gives the same 10 bytes in a single allocation, because c_str() guarantees the terminator.

The empty row needs a look, since both tables contain one. There size() is 0, the range covers one character, and the buffer holds just the NUL, as it does now. The bounds check on the strip_blanks result therefore keeps its meaning, because buffer.size() is unchanged. I considered reusing one buffer across rows to save more allocations, but a larger leftover buffer could hide a write past the end of a short row. A fresh buffer of the right size per row is worth its one allocation.

I leave the tables themselves alone, because their strings are mostly short enough to be stored inline and changing their types would gain little. No new test is needed, since the existing rows pin down the behaviour and none of them changes. A timing assertion would be fragile and would say nothing about url_part itself. What I should check by hand is that a deliberately wrong expected value in a url_part table still prints the name, base and mask.

@@ -27,14 +27,12 @@
     const char* expected;
 };
 
-// Each row runs under a trace of its name, base and mask, so a failure in a long table names the
-// row that failed.
+// A failing row prints its name, base and mask, so a failure in a long table names the row that
+// failed. The text is streamed into the assertion, which formats it only on failure.
 void expect_resolves(const std::vector<ResolveCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("name=\"") + c.name + "\" base=\"" + c.base +
-                     "\" parts=" + std::to_string(c.parts));
-        EXPECT_EQ(url_part(c.name, c.base, c.parts), c.expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(url_part(c.name, c.base, c.parts), c.expected)
+            << "name=\"" << c.name << "\" base=\"" << c.base << "\" parts=" << c.parts;
 }
 
 // A relative name replaces the base's last segment, then "." and ".." collapse; surplus ".." stops
@@ -202,12 +200,19 @@
 
 TEST(UrlPart, VeryLongPaths) {
     std::string base = "http://h/";
-    std::string expected = base;
+    std::string expected;
     std::string name;
-    for (int i = 0; i < 2000; ++i)
-        base += "seg" + std::to_string(i) + "/";
-    for (int i = 0; i < 1000; ++i)
-        expected += "seg" + std::to_string(i) + "/";
+    // The longest segments, such as "seg1999/", take 8 bytes.
+    base.reserve(base.size() + 2000 * 8);
+    for (int i = 0; i < 2000; ++i) {
+        // The name climbs 1000 directories, which leaves segments 0 to 999.
+        if (i == 1000)
+            expected = base;
+        base += "seg";
+        base += std::to_string(i);
+        base += '/';
+    }
+    name.reserve(1000 * 3 + 6);
     for (int i = 0; i < 1000; ++i)
         name += "../";
     name += "./last";
@@ -215,9 +220,11 @@
     EXPECT_EQ(url_part(name, base + "file.html?q", PART_ALL), expected);
 
     std::string climb;
+    climb.reserve(5000 * 3 + 1);
     for (int i = 0; i < 5000; ++i)
         climb += "../";
-    EXPECT_EQ(url_part(climb + "x", base, PART_ALL), "http://h/x");
+    climb += 'x';
+    EXPECT_EQ(url_part(climb, base, PART_ALL), "http://h/x");
 }
 
 // nullopt means a piece is absent, which differs from present but empty: "//h/" has an empty
@@ -316,8 +323,8 @@
         simplify_path(path);
         EXPECT_EQ(path, expected);
 
-        std::vector<char> buffer(in.begin(), in.end());
-        buffer.push_back('\0');
+        // The range takes in the NUL that ends c_str(), so the buffer never has to grow.
+        std::vector<char> buffer(in.c_str(), in.c_str() + in.size() + 1);
         EXPECT_EQ(simplify_path(buffer.data()), buffer.data());
         EXPECT_STREQ(buffer.data(), expected.c_str());
     }
@@ -353,8 +360,8 @@
         SCOPED_TRACE(in);
         EXPECT_EQ(strip_blanks(std::string_view(in)), expected);
 
-        std::vector<char> buffer(in.begin(), in.end());
-        buffer.push_back('\0');
+        // The range takes in the NUL that ends c_str(), so the buffer never has to grow.
+        std::vector<char> buffer(in.c_str(), in.c_str() + in.size() + 1);
         const char* result = strip_blanks(buffer.data());
         // For all-blank input the result may point at the terminator itself, which still lies
         // inside the buffer.
